perftbench can only check perft against the handful of totals compiled into deep mode. Anyone with a perft suite in the usual EPD form, a FEN followed by entries such as ";D3 8902", has to run the positions singly and compare by eye. Please add a mode, `perftbench suite file [depth]`, that checks the totals in such a file, optionally only up to a given depth. The path should work from the caller's directory. Mismatches, unreadable entries, positions without totals and a run that checks nothing should all give a failing exit status. Deep mode's output should stay as it is.

Deep mode loops over `deep_cases`, sets each position up with `initialize_board`, times one `perft` call, compares the node count with the stored total and prints a line ending in the rate. That comparison is what a suite needs, but it is written inside the loop and tied to the fields of a `DeepCase`. The positions are a compiled table, so checking one more means changing the source and building again. Perft suites already exist as plain text, and I want the program to read them directly.

The first step is to give the timed comparison a home of its own. I move the clock, the `perft` call, the comparison and the `printf` into `check_count`, which takes a name, a depth and the expected total and answers whether they agree. The format string and its arguments keep their order and meaning, so a deep line reads exactly as before. The deep loop keeps `initialize_board` and adds the negated answer to `failures`, so its exit status follows the same rule.

I considered turning each suite line into a `DeepCase` and running it through the deep loop. It fits poorly, because a `DeepCase` holds one depth and one total, while a suite line usually gives several for the same FEN. It would also need storage for names and FEN texts that the present table gets free from string literals. Reading a line, setting the board once and checking each of its totals in turn is simpler and needs no list in memory.

Setting the board once per line relies on `perft` leaving the position as it found it. That is what a make and unmake search should do, and it is probably safe here. If it ever failed to do so, the next total on the same line would most likely disagree, which is a fault this tool ought to show anyway.

The path needs care, because `main` changes into a fresh directory under /tmp before start-up so that the engine's log stays out of the caller's way. A relative name opened after that would be looked up in an empty directory. I therefore open the file before `mkdtemp` and `chdir` run and keep the `FILE*` for later. A failed open is reported with `perror` and ends the program with status 1, before a temporary directory has been made for nothing.

The engine has `open_game_file`, which refuses anything but a regular file and reports the refusal itself. I do not use it, because at that point `initialize_program` has not run, and the engine's own reporting probably needs the streams that start-up sets. Plain `fopen` has no such dependency. If the name is a directory, the open may succeed and the reads then fail. No total is checked in that case, and the run fails for that reason.

Take the line "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 ;D1 20 ;D2 400" as line 1 of a file. Today the start position can only be checked in deep mode at its tabled depth of 6, against 119060324. With the new mode the text before the first semicolon becomes the FEN, with its trailing blank cut. `check_count` then runs for depth 1 with 20 and for depth 2 with 400. Both result lines start with "line 1", and if the counts agree the summary reads "2 checked, 0 failed" and the status is 0.

With a depth argument of 1, the same line checks only the total of 20 and passes over the 400. The summary is then "1 checked, 0 failed". Published suites often reach depths that take a long time, so a limit is what makes a quick run possible. Without the argument the limit is `INT_MAX`, so no depth is passed over.

A checker must not succeed by skipping what it fails to understand. If the entry above read "D2 four hundred", `sscanf` would return 1 instead of 2, so the entry is printed as unreadable and counted as a failure. A depth below 1 is treated the same way. A position with no entries is also reported and counted. Blank lines and lines starting with '#' are passed over, and so is an empty entry left by a trailing semicolon.

The last quiet way to pass would be an empty file, or a limit below every depth in it. For that reason `check_suite` answers true only when there were no failures and at least one total was actually checked. When a count disagrees, I also print the FEN under the result line, because the next thing anyone does is paste it into divide mode to find the move at fault. As in deep mode, a mismatch does not stop the run.

For reading I use `getline` instead of a fixed buffer, so a long line cannot be broken in two and its tail taken for another position. The program already depends on POSIX through `mkdtemp` and `chdir`, so this asks nothing new of the platform. I split the entries with `strchr` and not `strtok`, since `strtok` keeps hidden state and engine code called between two entries might use it as well. How `initialize_board` treats a malformed FEN still has to be checked, as the suite hands it the text unexamined, just as the FEN argument is handed over elsewhere.

Tests should run the two-entry line above by a relative path from another directory, which pins down the order of the open and the `chdir`. Changing 400 to 401 should give one MISMATCH line, the FEN beneath it and status 1. An empty file, a position without entries and a limit of 0 should each give status 1 too. Deep mode should be compared with its earlier output, ignoring the times and rates.

@@ -4,7 +4,10 @@
 //   perftbench divide depth [fen]     per-move counts in coordinate form
 //   perftbench deep                   the long known totals, checked
 //   perftbench walk seed plies [fen]  FEN after that many random legal moves
+//   perftbench suite file [depth]     the totals of an EPD perft suite, checked,
+//                                     up to that depth when one is given
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,18 @@
 // the result.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the position on the board to the given depth, prints the count beside the known total
+// and answers whether the two agree.
+bool check_count(const char* name, int depth, uint64_t expected) {
+    auto start = std::chrono::steady_clock::now();
+    uint64_t nodes = perft(depth, board.move_stack);
+    double t = seconds_since(start);
+    bool ok = nodes == expected;
+    printf("%-10s depth %d: %llu %s (expected %llu) %.3f s %.1f Mnps\n", name, depth,
+           (unsigned long long)nodes, ok ? "ok" : "MISMATCH", (unsigned long long)expected, t, nodes / t / 1e6);
+    return ok;
 }
 
 // Squares count from a1 = 0 rank by rank, so the low three bits give the file and the rest the
@@ -45,9 +60,75 @@
     {"position 6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5, 164075551ull},
 };
 
+// Checks the totals of a suite whose lines are a FEN followed by entries such as ";D3 8902".
+// Blank lines and lines starting with '#' are passed over, and so are totals deeper than limit.
+// True only when nothing failed and at least one total was checked.
+bool check_suite(FILE* file, int limit) {
+    char* line = nullptr;
+    size_t size = 0;
+    int number = 0, checked = 0, failures = 0;
+    while (getline(&line, &size, file) != -1) {
+        number++;
+        line[strcspn(line, "\r\n")] = '\0';
+        char* fen = line + strspn(line, " \t");
+        if (*fen == '\0' || *fen == '#') continue;
+
+        // The FEN ends at the first semicolon, less the blanks before it.
+        size_t length = strcspn(fen, ";");
+        char* rest = fen[length] ? fen + length + 1 : nullptr;
+        while (length > 0 && (fen[length - 1] == ' ' || fen[length - 1] == '\t')) length--;
+        fen[length] = '\0';
+
+        char name[24];
+        snprintf(name, sizeof name, "line %d", number);
+        initialize_board(fen);
+        int entries = 0;
+        while (rest) {
+            char* entry = rest;
+            rest = strchr(entry, ';');
+            if (rest) *rest++ = '\0';
+            // A semicolon at the end of the line leaves an empty entry behind it.
+            if (entry[strspn(entry, " \t")] == '\0') continue;
+            entries++;
+            int depth;
+            unsigned long long nodes;
+            if (sscanf(entry, " D%d %llu", &depth, &nodes) != 2 || depth < 1) {
+                printf("%-10s unreadable entry: %s\n", name, entry);
+                failures++;
+                continue;
+            }
+            if (depth > limit) continue;
+            checked++;
+            if (!check_count(name, depth, nodes)) {
+                // Ready to be handed to divide.
+                printf("    %s\n", fen);
+                failures++;
+            }
+        }
+        if (entries == 0) {
+            printf("%-10s no totals\n", name);
+            failures++;
+        }
+    }
+    free(line);
+    printf("%d checked, %d failed\n", checked, failures);
+    return failures == 0 && checked > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The suite's path is relative to the caller's directory, so the file is opened before the
+    // program leaves it.
+    FILE* suite = nullptr;
+    if (argc > 2 && strcmp(argv[1], "suite") == 0) {
+        suite = fopen(argv[2], "r");
+        if (suite == nullptr) {
+            perror(argv[2]);
+            return 1;
+        }
+    }
+
     // The engine writes its log where it runs; keep it out of the caller's way.
     char dir[] = "/tmp/yarvo_perftbench_XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
@@ -59,17 +140,17 @@
         int failures = 0;
         for (const auto& c : deep_cases) {
             initialize_board(c.fen);
-            auto start = std::chrono::steady_clock::now();
-            uint64_t nodes = perft(c.depth, board.move_stack);
-            double t = seconds_since(start);
-            int ok = nodes == c.nodes;
-            failures += !ok;
-            printf("%-10s depth %d: %llu %s (expected %llu) %.3f s %.1f Mnps\n", c.name, c.depth,
-                   (unsigned long long)nodes, ok ? "ok" : "MISMATCH", (unsigned long long)c.nodes, t, nodes / t / 1e6);
+            failures += !check_count(c.name, c.depth, c.nodes);
         }
         // A mismatch does not stop the loop, so every case is reported before the exit status
         // tells a calling script that one failed.
         return failures ? 1 : 0;
+    }
+
+    if (suite != nullptr) {
+        bool ok = check_suite(suite, argc > 3 ? atoi(argv[3]) : INT_MAX);
+        fclose(suite);
+        return ok ? 0 : 1;
     }
 
     if (argc > 2 && strcmp(argv[1], "divide") == 0) {
